The frame tests here never check how the length of a Modbus reply is worked out from its first bytes. A mistake there would make a receiver stop too early or wait for bytes that never come. Cover heads too short to tell, read, write and exception replies, and a function that no station answers, and have the file's opening comment mention this.

`ModbusPdu.h` declares `modbusReplyFrameBytes`, which takes the start of a reply and returns the length of the whole frame, CRC included. It returns 0 while the head is too short to tell and -1 for a function that no station here answers. The opening comment of these tests lists building requests, checking received frames and mapping codes, but not this function. The nearest check is `modbusReadReplyBytes(19)` against 43, and that starts from a register count the master already knows, not from received bytes. The receive code probably relies on the head-based length to decide when a frame is complete, so an error of one byte there could turn good replies into `kNoAnswer`.

The function is pure, so it belongs beside the other Modbus reply tests and needs no port or fake device. For reads, I compare its result with `modbusReadReplyBytes` instead of writing out more literal lengths. The two functions answer the same question from opposite ends, one from the count and one from the byte count field, and they must agree. The existing literal 43 still anchors that comparison, so the two cannot drift together unnoticed at 19 words. For writes I compare with `kModbusWriteReplyBytes`, the constant the header provides for this purpose.

Two inputs show the gap. The head 0x01, 0x03, 0x26 announces 38 data bytes, so the frame is 3 + 38 + 2 = 43 bytes. At present only the count 19 is checked against 43, and a wrong result for that head would pass unnoticed; the new loop fails on it. The head 0x05, 0x03 has the function but no byte count, so the right result is 0. Nothing here asserts that today, and the new test does.

The edges are where this kind of function usually goes wrong. I cover an empty head, a station alone, and a read without its byte count. The read loop uses 1, 19 and `kModbusMaxReadCount`; the last gives a byte count of 250, which would come out wrong if the byte were ever treated as signed. A write reply must be recognised from station and function alone, and a complete echo built by `modbusWriteRequest` must give the same length. Exception replies to both functions are 5 bytes: station, function, code and two CRC bytes. I pass the exception heads with their code, because the header does not spell out what happens before it arrives. Function 0x04 stands for the unanswered functions and must give -1.

The opening comment has to follow. It says that the frames carry no check bytes, which stays true of the frames passed in, but the lengths being tested do count the CRC. I state that difference there, so that a reader does not take 43 or 5 for a mistake.

@@ -1,10 +1,11 @@
 /*
  * Tests the pure frame functions with no line involved. These functions build Modbus and DF1
- * requests, check a received frame against the expected station, function and length, and turn
- * exception or status codes into link error codes. A frame is either accepted and its words copied
- * out, or refused with nothing copied, which the kUntouched sentinel shows. The frames here carry
- * no check bytes: a two-word Modbus read reply is station, function, byte count and four data
- * bytes. Last, the operator's write-error texts are checked.
+ * requests, tell the length of a Modbus reply from its first bytes, check a received frame against
+ * the expected station, function and length, and turn exception or status codes into link error
+ * codes. A frame is either accepted and its words copied out, or refused with nothing copied,
+ * which the kUntouched sentinel shows. The frames here carry no check bytes: a two-word Modbus
+ * read reply is station, function, byte count and four data bytes. The Modbus reply lengths do
+ * count the two CRC bytes. Last, the operator's write-error texts are checked.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,27 @@
   EXPECT_EQ(modbusReadReplyBytes(19), 43);
 }
 
+// The first bytes of a reply tell the length of the whole frame, CRC included. The result is 0
+// while the head is too short to tell, which for a read lasts until the byte count is there.
+TEST(ModbusReply, HeadTellsTheFrameLength) {
+  EXPECT_EQ(modbusReplyFrameBytes(Bytes{}), 0);
+  EXPECT_EQ(modbusReplyFrameBytes(Bytes{0x05}), 0);
+  EXPECT_EQ(modbusReplyFrameBytes(Bytes{0x05, 0x03}), 0);
+  // The byte count of a read reply must lead to the same length as the register count.
+  for (const int count : {1, 19, kModbusMaxReadCount}) {
+    const Bytes head{0x01, 0x03, static_cast<uint8_t>(2 * count)};
+    EXPECT_EQ(modbusReplyFrameBytes(head), modbusReadReplyBytes(count)) << count;
+  }
+  // A write reply has a fixed length, whether only its head or all of it is there.
+  EXPECT_EQ(modbusReplyFrameBytes(Bytes{0x09, 0x06}), kModbusWriteReplyBytes);
+  EXPECT_EQ(modbusReplyFrameBytes(modbusWriteRequest(9, 120, 4)), kModbusWriteReplyBytes);
+  // An exception reply is station, function and code, plus 2 CRC bytes.
+  EXPECT_EQ(modbusReplyFrameBytes(Bytes{0x05, 0x83, 0x02}), 5);
+  EXPECT_EQ(modbusReplyFrameBytes(Bytes{0x05, 0x86, 0x02}), 5);
+  // The master never sends function 0x04, so no station answers it.
+  EXPECT_EQ(modbusReplyFrameBytes(Bytes{0x05, 0x04, 0x04}), -1);
+}
+
 // The two station arguments are laid out as given (3, then 0), followed by command 0x01 for a read
 // or 0x08 for a write. Every 16-bit field goes low byte first: TNS 0x1234 as 0x34,0x12 and address
 // 304 (0x0130) as 0x30,0x01. For the write, address 496 (0x01F0) goes as 0xF0,0x01 and value
